When setQuadKey refuses a key, the log line only repeats the key. The reader has to search for the offending character, and a trailing line feed or blank is practically invisible. An overlong key is logged without its length or the limit. The log should name the first bad character and its position, or the length and the maximum. A bad character should take precedence over excess length. Which keys are accepted must not change.

setQuadKey refuses a key for two reasons, and both log calls pass only a fixed text and the key itself. For "12x" the message reads "quad key digit out of range: 12x", which is enough because the fault is easy to see. For "12" followed by a line feed, the message shows what looks like the valid key "12" and claims that a digit is out of range. The code knows which character failed the test, but it does not pass that on.

The order of the checks makes this worse for full-length keys. The size test runs first, so 32 valid digits plus a stray line feed are reported as "quad key too long", although the real fault is the last character. I therefore check the characters first, with find_first_not_of("0123"), and the length second. A "too long" message then means that the key consists of valid digits and there are simply too many of them. A key with both faults is still refused, but it is now reported for its first bad character instead of its length. Scanning an overlong key before refusing it costs one linear pass, which is acceptable on a path that already writes the whole key to the log.

I could keep the digit test inside the loop and add a counter, but the length test would then still have to come first or move behind the conversion. Searching up front gives the position directly and leaves the loop with nothing but the bit arithmetic. For the character itself, a small describeCharacter helper in the anonymous namespace puts quotes around a visible ASCII character and gives any other one as its numeric code. It converts through unsigned char, so a byte above 127 does not come out negative. I count positions from 1, because the quad key has one digit per level and the position then equals the level that the digit stands for.

With the new lines, "12x" gives "quad key digit out of range: 'x' at position: 3 key: 12x", and "12" plus a line feed gives "code 10 at position: 3" in the same place. A key of 33 zeros gives "quad key too long, length: 33 maximum: 32" followed by the key, where today only the key follows the text. The key stays in both messages, so a reader can still look it up in the source data. The empty key contains no bad character and is not too long, so it passes both checks as before.

The return values do not change, and both refusals now happen before any area number is computed. The existing expectations that bad keys return false and leave the quad key at "12" should therefore hold. A new test should capture standard output with Log::chkConsole on and a filter level that admits errors. It should pin down the visible character, the line feed, the 33-digit key, and 32 digits plus a line feed, which must be reported at position 33 and not as too long.

@@ -13,6 +13,15 @@
 namespace {
 // 2^32 does not fit in uint32_t, so the world edge is held in 64 bits.
 const uint64_t kWorldSize = uint64_t(1) << 32;
+
+// Names one character for a log message: 'x' in quotes if it is visible, else its numeric code.
+// Example: a line feed gives "code 10", which a reader would otherwise not notice in the log.
+std::string describeCharacter(char character) {
+    const int code = static_cast<unsigned char>(character);
+    // The visible ASCII characters run from 33 to 126; 32 is the blank.
+    if (code > 32 && code < 127) return std::string("'") + character + "'";
+    return "code " + std::to_string(code);
+}
 }
 
 AreaInfoK7Data::AreaInfoK7Data() : AreaInfoBase(AREA_TYPE_K7DATA) {
@@ -68,17 +77,23 @@
 }
 
 bool AreaInfoK7Data::setQuadKey(const std::string& quadKey) {
+    // The characters are checked before the length, so that 32 digits with a stray line feed are
+    // reported for the line feed and not as a key that is too long.
+    const std::string::size_type badIndex = quadKey.find_first_not_of("0123");
+    if (badIndex != std::string::npos) {
+        // The position counts from 1, so it equals the level that the digit stands for.
+        K7D_LOG_ERROR("", "quad key digit out of range:", describeCharacter(quadKey[badIndex]),
+                      "at position:", badIndex + 1, "key:", quadKey);
+        return false;
+    }
     if (quadKey.size() > MAX_LEVEL) {
-        K7D_LOG_ERROR("", "quad key too long:", quadKey);
+        K7D_LOG_ERROR("", "quad key too long, length:", quadKey.size(), "maximum:", MAX_LEVEL,
+                      "key:", quadKey);
         return false;
     }
     uint32_t areaX = 0;
     uint32_t areaY = 0;
     for (const char digit : quadKey) {
-        if (digit < '0' || digit > '3') {
-            K7D_LOG_ERROR("", "quad key digit out of range:", quadKey);
-            return false;
-        }
         const uint32_t value = static_cast<uint32_t>(digit - '0');
         // The digit's low bit goes to x and its high bit to y, which reverses getQuadKey.
         areaX = (areaX << 1) | (value & 1u);
